CPaneLookBar repaints a field far more often than its look changes. The look source runs on every UI update, and a bitmap that is rebuilt there counts as new even when it shows the same picture, so the whole field is painted again each time. A changed text also repaints the bitmap beside it.

Setting a look that appears the same as the stored one should cause no repaint, provided the field's own text is already empty. When part of a look changes, the repaint should be limited to the area affected. What a field displays must stay as it is.

SetFieldLook decides whether anything changed by comparing the stored look with its arguments. For the bitmap it relies on IsSameAs, which checks whether two wxBitmap objects share the same data. The comment there admits the consequence: a picture rebuilt on every update counts as a change and repaints each time. Since the look source runs from UI update events, which also arrive in idle time, one careless source keeps a field repainting for as long as the program runs.

The second cost is the size of the repaint. Once the early return is passed, the function calls RefreshRect with the rectangle from GetFieldRect, whatever the difference was. A new text therefore invalidates the bitmap too, and a new bitmap invalidates the text. I know that the document code passes the result of a PaneBitmap call on each update. Whether that helper returns a shared bitmap or builds a new one still has to be checked, but the bar should behave well in both cases.

Take a field at x 100, y 2, 120 wide and 18 high, whose look is a 16 by 16 bitmap with the text "BAL". If the source rebuilds the same bitmap and passes "BAL" again, IsSameAs is false today and all 120 by 18 pixels are invalidated. With the new lines the two pictures compare equal, the rectangle to repaint stays empty, and RefreshRect is not called. If the text becomes "IDLE" and the bitmap is the same, only the area from x 116, 104 pixels wide, is invalidated.

One alternative is to demand that every look source cache its bitmaps. That leaves the bar depending on the discipline of its callers, and it does nothing for the oversized repaint. Comparing pixels inside SetFieldLook solves it where the decision is made. I keep the IsSameAs test in front, because it is cheap and lets a source that does share its bitmaps return without any pixels being read.

The pixel comparison goes through ConvertToImage. Before converting, it compares size and scale factor, since two bitmaps with equal pixels but different scale factors are drawn at different sizes. After that it compares the presence of alpha and mask, the mask colour, the RGB bytes and the alpha bytes. If a conversion fails, the pictures count as different, so the worst outcome is a repaint that was not needed. The conversions cost something on each update for a source that always rebuilds, but the pictures are about 16 pixels square, so I expect this to be cheaper than a paint.

When the pixels match but the data is not shared, I still store the new bitmap. If the source then keeps passing that same object, the next call returns at the cheap test. Keeping the older bitmap instead would force a pixel comparison on every later update, even though the source had become stable.

To limit the repaint I need to know where the bitmap goes, and today only DrawField works that out. I move the calculation into a file-local function that both SetFieldLook and DrawField use, so the invalidated rectangle cannot drift away from the painted one. The arithmetic is the same, including the integer division by 2, so the bitmap lands on the same pixels as before. Local functions are enough here, and the class interface does not need to grow.

A changed picture must invalidate both its old and its new place, because a smaller or moved bitmap would otherwise leave remains behind. In the field above, a 12 by 12 bitmap sits at x 102, y 5 when it is uncentred and at x 154, y 5 when it is centred. Switching between the two with an unchanged text invalidates the union, which starts at x 102 and is 64 wide and 12 high. The present lines invalidate the full field for the same switch.

The text is drawn at kTextOffset, 20 pixels in, but I let its repaint area begin at the right edge of the 16 pixel bitmap box. A glyph can reach slightly to the left of its starting point, and the 4 pixels between the two positions leave room for that. In a field narrower than the box the width of this area is held at 0, because a negative width would confuse the rectangle union. The result is finally intersected with the field, since a bitmap larger than its box or field can stick out while the painting is clipped to the field.

Two situations still invalidate the whole field. The first is a field that had no look, where the ordinary content is being replaced. The second is a field whose own text has just been emptied, since that text may have been painted anywhere in the field. The check for own text stays behind the early return, so the own text is emptied in the same cases as today. This includes the rebuilt bitmap, which is why the pixel comparison has to come after that step and not be folded into the early return.

I need the old look after the new one is stored, so I copy it first. The copy is light, because wxBitmap shares its data and the rest is a string and two flags. The comment beside IsSameAs has to change as well, because its claim about repainting every time would become false, and so does the summary at the top that speaks of invalidating the field's rectangle.

A test should set a look, let the bar paint, set it again with a separately built bitmap of equal pixels, and check that GetUpdateRegion is empty. Further cases should change one pixel, the text alone and the centring alone, and check that the region stays inside the expected area. Where painting through PaintField is already probed, those probes should give the same pixels as before, because the drawing position is unchanged.

@@ -1,14 +1,58 @@
 /*
  * Gives status bar fields a stored look, a bitmap and a text, that is painted over the field's
  * ordinary content. UI update events call the look source, which is expected to call back into
- * SetFieldLook or ClearFieldLook; these store the look and invalidate the field's rectangle. The
+ * SetFieldLook or ClearFieldLook; these store the look and invalidate what has to be painted again:
+ * the whole field, or just the part of it in which a new look differs from the one before. The
  * later paint reaches DrawField, which reads m_Looks and changes nothing in it. A field without a
  * set look keeps the base class drawing.
  */
 #include "model/ui/CPaneLookBar.h"
 
 #include <wx/dc.h>
+#include <wx/image.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Where a look's bitmap is painted, not yet clipped to the field; empty without a bitmap.
+wxRect BitmapPlace(const wxRect& field, const wxBitmap& bitmap, bool centred)
+{
+    if (!bitmap.IsOk()) return wxRect();
+    // The box (or the whole field) shrinks about its centre to the bitmap's size.
+    const wxRect box = centred ? field : wxRect(field.x, field.y, CPaneLookBar::kBitmapBox, field.height);
+    // A 12 pixel wide bitmap in the 16 pixel box starts 2 pixels in.
+    return wxRect(box.x + (box.width - bitmap.GetWidth()) / 2, box.y + (box.height - bitmap.GetHeight()) / 2,
+                  bitmap.GetWidth(), bitmap.GetHeight());
+}
+
+// What to repaint for a new text. It begins at the bitmap box's right edge, left of kTextOffset,
+// because a glyph can reach a little to the left of its starting point.
+wxRect TextArea(const wxRect& field)
+{
+    const int box = CPaneLookBar::kBitmapBox;
+    return wxRect(field.x + box, field.y, std::max(0, field.width - box), field.height);
+}
+
+// Compares the pixels, unless the bitmaps share their data.
+bool SamePicture(const wxBitmap& a, const wxBitmap& b)
+{
+    if (!a.IsOk() || !b.IsOk()) return a.IsOk() == b.IsOk();
+    if (a.IsSameAs(b)) return true;
+    if (a.GetSize() != b.GetSize() || a.GetScaleFactor() != b.GetScaleFactor()) return false;
+    const wxImage p = a.ConvertToImage();
+    const wxImage q = b.ConvertToImage();
+    if (!p.IsOk() || !q.IsOk() || p.HasAlpha() != q.HasAlpha() || p.HasMask() != q.HasMask()) return false;
+    if (p.HasMask() && (p.GetMaskRed() != q.GetMaskRed() || p.GetMaskGreen() != q.GetMaskGreen() ||
+                        p.GetMaskBlue() != q.GetMaskBlue())) return false;
+    const std::size_t pixels = static_cast<std::size_t>(p.GetWidth()) * static_cast<std::size_t>(p.GetHeight());
+    if (std::memcmp(p.GetData(), q.GetData(), pixels * 3) != 0) return false;
+    return !p.HasAlpha() || std::memcmp(p.GetAlpha(), q.GetAlpha(), pixels) == 0;
+}
+
+} // namespace
 
 CPaneLookBar::CPaneLookBar(wxWindow* parent, wxWindowID id, long style) : wxStatusBar(parent, id, style)
 {
@@ -29,18 +73,33 @@
     if (m_Looks.size() < static_cast<std::size_t>(GetFieldsCount())) m_Looks.resize(static_cast<std::size_t>(GetFieldsCount()));
     SLook& look = m_Looks[static_cast<std::size_t>(field)];
     // IsSameAs compares the shared bitmap data, not pixels: a picture rebuilt on every update
-    // counts as a change and repaints each time.
+    // gets past this cheap test, and SamePicture below finds that it needs no repaint.
     const bool sameBitmap = look.bitmap.IsOk() == bitmap.IsOk() &&
                             (!bitmap.IsOk() || look.bitmap.IsSameAs(bitmap));
     if (look.set && sameBitmap && look.text == text && look.centred == centred) return;
+    const SLook old = look;
     look.set = true;
     look.bitmap = bitmap;
     look.text = text;
     look.centred = centred;
     // The base DrawField still paints the field's own text, which would show under the look.
-    if (!GetStatusText(field).empty()) SetStatusText(wxString(), field);
+    const bool hadOwnText = !GetStatusText(field).empty();
+    if (hadOwnText) SetStatusText(wxString(), field);
     wxRect rect;
-    if (GetFieldRect(field, rect)) RefreshRect(rect);
+    if (!GetFieldRect(field, rect)) return;
+    wxRect dirty;
+    if (!old.set || hadOwnText) {
+        dirty = rect;
+    } else {
+        // The old place too: a smaller or moved bitmap would leave remains there.
+        if (old.centred != centred || !SamePicture(old.bitmap, bitmap)) {
+            dirty = BitmapPlace(rect, old.bitmap, old.centred);
+            dirty.Union(BitmapPlace(rect, bitmap, centred));
+        }
+        if (old.text != text) dirty.Union(TextArea(rect));
+        dirty.Intersect(rect);
+    }
+    if (!dirty.IsEmpty()) RefreshRect(dirty);
 }
 
 void CPaneLookBar::ClearFieldLook(int field)
@@ -90,12 +149,8 @@
     if (!GetFieldRect(i, rect)) return;
     wxDCClipper clip(dc, rect);
     if (look.bitmap.IsOk()) {
-        // The box (or the whole field) shrinks about its centre to the bitmap's size.
-        const wxRect box = look.centred ? rect : wxRect(rect.x, rect.y, kBitmapBox, rect.height);
-        // A 12 pixel wide bitmap in the 16 pixel box starts 2 pixels in.
-        const int x = box.x + (box.width - look.bitmap.GetWidth()) / 2;
-        const int y = box.y + (box.height - look.bitmap.GetHeight()) / 2;
-        dc.DrawBitmap(look.bitmap, x, y, true);
+        const wxRect place = BitmapPlace(rect, look.bitmap, look.centred);
+        dc.DrawBitmap(look.bitmap, place.x, place.y, true);
     }
     if (!look.text.empty()) {
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
